The tests for a sub-directory that cannot be listed still pass when a sender delivers a file twice, or offers a file whose transfer never completes. They should fail in both cases, because sending the rest of the batch means sending each remaining file exactly once.

deliveredBy collects the confirmed files into a std::map keyed by path, and it assigns with operator[]. When the same path is confirmed a second time, the second assignment overwrites the first entry, so the repeat disappears before expectOnlyTheLockedOneStays compares anything. The "Attempt: " count does not cover this either, since a repeat inside one attempt still prints that text once. There is a second blind spot: deliveredFiles holds only files whose end of file was answered with 0x00, so a file whose header arrived but which was never completed does not appear in the comparison.

Suppose the receiver confirms a, sub/b and then sub/b again with the data b. At present the map holds a and sub/b, equals the expected value and passes. With a std::multimap the result has three entries and the comparison with the two expected ones fails. Now suppose the header of sub/locked/kept arrives and its end of file does not. deliveredBy still returns two entries under either container, but fake.files() has three, so a check that its size is 2 catches the case.

I prefer the multimap to a size check on deliveredFiles alone, because a failure then prints which path came twice and with what data. It also keeps the comparison independent of the order in which the directory is listed, which a plain vector would not. The <map> header already provides it. The size check on fake.files() is still needed, since no container choice in deliveredBy can reveal a file that was never confirmed.

Both the helper's comment and the one above expectOnlyTheLockedOneStays have to state the stricter meaning. The checks on what stays on disk and on the console text keep their form. A correct sender offers a and sub/b once each in its single attempt, so the stricter checks should hold for both clients.

@@ -52,12 +52,13 @@
 	EXPECT_EQ(fake.deliveredFiles()[0].data, "doc");
 }
 
-// "sub/name" (or "name") -> data of every file fake confirmed.
-std::map<std::string, std::string> deliveredBy(const FakeReceiver& fake)
+// "sub/name" (or "name") -> data of every file fake confirmed, with one
+// entry for each time it was confirmed.
+std::multimap<std::string, std::string> deliveredBy(const FakeReceiver& fake)
 {
-	std::map<std::string, std::string> files;
+	std::multimap<std::string, std::string> files;
 	for (const auto& file : fake.deliveredFiles())
-		files[file.sub_dir.empty() ? file.file_name : file.sub_dir + "/" + file.file_name] = file.data;
+		files.emplace(file.sub_dir.empty() ? file.file_name : file.sub_dir + "/" + file.file_name, file.data);
 	return files;
 }
 
@@ -77,11 +78,13 @@
 		files.m_list_error = EACCES;
 	}
 
-	// After a batch: a and sub/b arrived and left, locked stays with what
-	// it holds, and the WARN line said so on the console.
+	// After a batch: a and sub/b arrived once each and left, no other file
+	// was offered, not even one that was never confirmed, locked stays with
+	// what it holds, and the WARN line said so on the console.
 	void expectOnlyTheLockedOneStays(const FakeReceiver& fake, const std::string& console) const
 	{
-		EXPECT_EQ(deliveredBy(fake), (std::map<std::string, std::string>{{"a", "a"}, {"sub/b", "b"}}));
+		EXPECT_EQ(deliveredBy(fake), (std::multimap<std::string, std::string>{{"a", "a"}, {"sub/b", "b"}}));
+		EXPECT_EQ(fake.files().size(), 2u) << console;
 		EXPECT_FALSE(pathExists(m_out_dir + "/a"));
 		EXPECT_FALSE(pathExists(m_out_dir + "/sub/b"));
 		EXPECT_EQ(readFile(m_out_dir + "/sub/locked/kept"), "k");
